Peer::connect takes timeoutMs, but opening the TCP connection can block far longer than that, for example when the server's accept queue is full. sendInsteadOfHandshake has no limit on that step either. One stuck attempt then stalls a thread that serves many connections. Opening the connection should respect timeoutMs in connect and give up after five seconds in sendInsteadOfHandshake. A refused port should still fail at once.

Peer::connect computes deadline from timeoutMs, and its comment says that one deadline covers the whole handshake. The first step ignores it, because connectLoopback receives only the port and calls ::connect on a blocking socket. On loopback that call normally returns at once. If the server stops accepting and its queue fills up, however, the kernel keeps retrying, typically for around two minutes on Linux. The peer header promises that connecting blocks only for a bounded time, and the swarm drives its peers on that promise, so one stuck attempt probably delays every other connection on the thread.

I open the socket with SOCK_NONBLOCK, start the connect, and let the existing waitFor poll for POLLOUT within the time given. Poll also reports a socket whose connect has failed, so readiness alone proves nothing, and SO_ERROR has to decide the outcome. Once connected, the socket goes back to blocking mode through fcntl, which needs its header. The plain ::send in sendInsteadOfHandshake expects a blocking socket, and the rest of the handshake probably does too. A failure at any of these points closes the descriptor and returns -1, so the callers' checks still work.

The program already declares a connectLoopback with a port and a timeout, but it retries until the time is up. A refused port would then block for the full timeout instead of failing immediately, which is wrong for a thread with other peers to serve. Giving the local helper the same two int parameters would also make calls ambiguous, so I call it openLoopback. Setting SO_SNDTIMEO before ::connect would be shorter, but its effect on connect is Linux behaviour, and a zero value means no limit, which is the opposite of what an expired deadline needs. With waitFor, a negative remainder simply becomes a zero timeout.

Take timeoutMs = 3000 and a server whose queue only frees up after 7 seconds. Today ::connect returns after about 7000 ms, and only 3000 - 7000 = -4000 ms of the deadline is left, so the caller has waited more than twice its limit before the upgrade even begins. With the bounded wait, connect returns false after about 3000 ms. With a port that nobody listens on, both versions return false right away: the refusal comes either from ::connect itself or from SO_ERROR after poll wakes.

sendInsteadOfHandshake has no timeout parameter, and its signature should stay as it is, so it gets a fixed limit of 5000 ms for opening the connection. Its send and its result check do not change. A test should listen with a tiny backlog, fill it without accepting, and check that connect returns false close to timeoutMs. It should also check that a closed port fails promptly, and that a normal connection still completes the upgrade and exchanges messages.

@@ -7,6 +7,7 @@
 #include "soak/peer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -26,14 +27,32 @@
     return ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs) > 0;
 }
 
-int connectLoopback(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The limit on opening a connection for a caller that passes no timeout.
+constexpr int DEFAULT_CONNECT_TIMEOUT_MS = 5000;
+
+// Waits for a connect started on a non-blocking socket, then makes the socket blocking again.
+// False when the connection failed or the time ran out.
+bool finishConnect(int fd, int timeoutMs) {
+    if (!waitFor(fd, POLLOUT, timeoutMs)) return false;
+    // poll also wakes for a failed connect, so SO_ERROR decides the outcome.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// One attempt, without retries: a refused port fails at once, a server that does not answer fails
+// after timeoutMs. Returns a blocking socket, or -1.
+int openLoopback(int port, int timeoutMs) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if ((result == 0 || errno == EINPROGRESS) && finishConnect(fd, timeoutMs)) return fd;
     ::close(fd);
     return -1;
 }
@@ -43,7 +62,7 @@
 // Writes the request in place of an upgrade and closes at once without reading a reply; returns
 // true only if one send took every byte.
 bool Peer::sendInsteadOfHandshake(int port, const Bytes& request) {
-    const int fd = connectLoopback(port);
+    const int fd = openLoopback(port, DEFAULT_CONNECT_TIMEOUT_MS);
     if (fd < 0) return false;
     const bool sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
     ::close(fd);
@@ -54,7 +73,7 @@
     close();
     // One deadline covers the whole handshake; each wait below gets only what is left of it.
     const int64_t deadline = nowMs() + timeoutMs;
-    fd_ = connectLoopback(port);
+    fd_ = openLoopback(port, static_cast<int>(deadline - nowMs()));
     if (fd_ < 0) return false;
     const int one = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
